The JSON frames in the protocol tests are hard to read and maintain. The same node members, the same flags object and the same message wrapping are typed out again in case after case, so the one value that a case is about is buried in boilerplate. A change to a node's required members would have to be repeated in several places. Please reduce this repetition in the decoder tests, so that a malformed index, modification time or file id stands out in its case. Keep the expected messages and refusal texts exactly as they are, and lose no case.

The decoder tests feed raw JSON text, because a frame with a missing, repeated or wrongly typed member cannot be made by encoding a message struct. The text has to stay raw, but much of it is typed more often than it needs to be. Three cases write out a node up to its flags object by hand although `full_node` already builds nearly the same text, six cases repeat the whole `treeEnd` wrapping around a single value, and four repeat the wrapping of an identity around its `fileId`.

The root cause for the nodes is that `full_node` always writes `"modifiedAtEpochSeconds":9` and always writes `"parentId":0`. A case that needs the time to be absent or wrong, or the parent to be null, cannot use it. Such a case falls back to `node_json`, lists the members again and splices in `kFlagsOff`. That constant exists as a separate piece only because several hand-written nodes need the same flags.

I split the builder where these cases diverge. A new `node_without_time` writes the members from `id` to `flags`, takes the parent as raw JSON text and appends whatever the case passes. `full_node` then becomes a call to it with parent `0` and the time 9, followed by its own `extra` members. Its text stays the same character for character, so its existing callers get the frame they get now.

With that in place, the flags object is needed in one spot, so I write it inside `node_without_time` and drop `kFlagsOff` with its comment. Keeping the constant would leave a comment that tells cases to splice the text in when no case does so any more. The cases that test a bad `flags` object write their own and never used the constant, so they are unaffected.

For the smaller wrappings I add `node_with_file_id` and `tree_end_json`, which take one raw JSON value each. A table of bare values with a shared loop would be shorter still, but it would pull these cases out of the ordered list and away from the check that prints the failing frame. I also considered giving `full_node` more optional parameters. That would need a way to say "no time at all", which reads worse than a function that simply stops before the time.

The `treeEnd` case for a negative index shows the effect. Today it spells out `{"type":"treeEnd","targetIndex":-1}` in full. Afterwards it is `tree_end_json("-1")`, which joins the prefix, `-1` and a closing brace into exactly the same text, and the expected refusal is still "invalid value: integer `-1`, expected usize". The value has to be passed as JSON text and not as a number, since `1e2`, `1.5` and 18446744073709551616 must reach the decoder as written. For the string case the quotes belong to the value, so it passes `R"("3")"`.

The missing time works the same way. The present case lists `id` 4, `parentId` 0, the path, the kind, both sizes and the flags, and expects "missing field `modifiedAtEpochSeconds`". `node_without_time("0")` produces that same node, so the refusal does not change. The case now says by its name what is wrong with the frame, and the reader no longer has to compare the member list with a complete one.

One frame does change slightly. The case with `"modifiedAtEpochSeconds":-1` currently has no `parentId` and uses the path `C:\\D`. Built through `node_without_time("0", ...)`, it carries `parentId` 0 and the path `C:\\D\\f`. Both are valid values that `full_node` already uses, and the negative time is still the only bad member and still stands last. The expected text therefore remains "invalid value: integer `-1`, expected u64". The neighbouring duplicate case keeps using `full_node`, because it needs the first, valid time in front of the second one.

The node with the optional members set needs `"parentId":null`, which is the reason why the parent is a parameter. It passes `"null"` and then its time, identity and link target as the appended text. The members come out in the same order as before, and `fileId` still stands before `volumeSerial` inside the identity. For the same reason I do not route this case through `node_with_file_id`, which writes `volumeSerial` first with the value 1.

No new assertions are needed, because the existing ones already pin the behaviour. What matters is that every refusal keeps its exact text: fifteen elements must still give "invalid length 15" and seventeen "invalid length 17", so the arrays have to be carried over with their element counts intact. A slip in a helper, such as a missing closing brace, would replace these messages with a syntax error and fail the cases at once. Nothing outside the tests is touched, and the new functions are used only by these frames.

@@ -18,22 +18,35 @@
 using testing::MemorySink;
 using testing::reader_of;
 
-// The flags object is required in a node and so are its members, so cases that must get past it
-// splice this text in.
-constexpr std::string_view kFlagsOff =
-    R"({"cloudOnly":false,"compressed":false,"sparse":false,"deduplicated":false})";
-
 // The members are raw JSON text placed inside the node object, which lets a case leave one out,
 // repeat one or give it the wrong type. That could not be expressed by encoding a WireNode.
 std::string node_json(std::string_view members) {
   return R"({"type":"node","targetIndex":0,"node":{)" + std::string(members) + "}}";
 }
 
+// A node record that lacks only modifiedAtEpochSeconds of the required members, `extra` members
+// appended. `parent_id` is raw JSON text too, so a case can pass null.
+std::string node_without_time(std::string_view parent_id, std::string_view extra = "") {
+  return node_json(R"("id":4,"parentId":)" + std::string(parent_id) +
+                   R"(,"path":"C:\\D\\f","kind":"file","logicalBytes":1,"sizeOnDiskBytes":2,)"
+                   R"("flags":{"cloudOnly":false,"compressed":false,"sparse":false,)"
+                   R"("deduplicated":false})" +
+                   std::string(extra));
+}
+
 // A node record with every required member, `extra` members appended.
 std::string full_node(std::string_view extra = "") {
-  return node_json(R"("id":4,"parentId":0,"path":"C:\\D\\f","kind":"file","logicalBytes":1,)"
-                   R"("sizeOnDiskBytes":2,"flags":)" +
-                   std::string(kFlagsOff) + R"(,"modifiedAtEpochSeconds":9)" + std::string(extra));
+  return node_without_time("0", R"(,"modifiedAtEpochSeconds":9)" + std::string(extra));
+}
+
+// A full node with an identity whose fileId is the raw JSON text `file_id`.
+std::string node_with_file_id(std::string_view file_id) {
+  return full_node(R"(,"identity":{"volumeSerial":1,"fileId":)" + std::string(file_id) + "}");
+}
+
+// A treeEnd message whose targetIndex is the raw JSON text `index`.
+std::string tree_end_json(std::string_view index) {
+  return R"({"type":"treeEnd","targetIndex":)" + std::string(index) + "}";
 }
 
 // Covers both modes, a volume that is absent and one that is present. An absent volume is written
@@ -249,13 +262,13 @@
       // Filling the chosen alternative: no positions.
       {R"({"type":"treeEnd","targetIndex":1,"targetIndex":1})", "duplicate field `targetIndex`"},
       {R"({"type":"treeEnd"})", "missing field `targetIndex`"},
-      {R"({"type":"treeEnd","targetIndex":-1})", "invalid value: integer `-1`, expected usize"},
-      {R"({"type":"treeEnd","targetIndex":1.5})", "invalid type: floating point `1.5`, expected usize"},
-      {R"({"type":"treeEnd","targetIndex":1e2})", "invalid type: floating point `100.0`, expected usize"},
-      {R"({"type":"treeEnd","targetIndex":18446744073709551616})",
+      {tree_end_json("-1"), "invalid value: integer `-1`, expected usize"},
+      {tree_end_json("1.5"), "invalid type: floating point `1.5`, expected usize"},
+      {tree_end_json("1e2"), "invalid type: floating point `100.0`, expected usize"},
+      {tree_end_json("18446744073709551616"),
        "invalid type: floating point `1.8446744073709552e19`, expected usize"},
-      {R"({"type":"treeEnd","targetIndex":"3"})", "invalid type: string \"3\", expected usize"},
-      {R"({"type":"treeEnd","targetIndex":null})", "invalid type: null, expected usize"},
+      {tree_end_json(R"("3")"), "invalid type: string \"3\", expected usize"},
+      {tree_end_json("null"), "invalid type: null, expected usize"},
       {R"({"type":"treeStart","targetIndex":0,"fileSystem":"refs"})",
        "unknown variant `refs`, expected one of `ntfs`, `reFs`, `fat32`, `exFat`, `other`"},
       {R"({"type":"failure","message":null})", "invalid type: null, expected a string"},
@@ -269,24 +282,19 @@
        "`symbolicLink`, `junction`, `volumeMountPoint`, `otherLink`"},
       {node_json(R"("id":4,"path":"C:\\D","kind":true)"),
        "invalid type: boolean `true`, expected string or map"},
-      {node_json(R"("id":4,"parentId":0,"path":"C:\\D\\f","kind":"file","logicalBytes":1,)"
-                 R"("sizeOnDiskBytes":2,"flags":)" + std::string(kFlagsOff)),
-       "missing field `modifiedAtEpochSeconds`"},
+      {node_without_time("0"), "missing field `modifiedAtEpochSeconds`"},
       {full_node(R"(,"modifiedAtEpochSeconds":-1)"), "duplicate field `modifiedAtEpochSeconds`"},
-      {node_json(R"("id":4,"path":"C:\\D","kind":"file","logicalBytes":1,"sizeOnDiskBytes":2,)"
-                 R"("flags":)" + std::string(kFlagsOff) + R"(,"modifiedAtEpochSeconds":-1)"),
+      {node_without_time("0", R"(,"modifiedAtEpochSeconds":-1)"),
        "invalid value: integer `-1`, expected u64"},
       {node_json(R"("id":4,"flags":{"cloudOnly":1})"), "invalid type: integer `1`, expected a boolean"},
       {node_json(R"("id":4,"flags":{"cloudOnly":false,"compressed":false,"sparse":false})"),
        "missing field `deduplicated`"},
-      {full_node(R"(,"identity":{"volumeSerial":1,"fileId":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})"),
+      {node_with_file_id("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"),
        "invalid length 15, expected an array of length 16"},
-      {full_node(R"(,"identity":{"volumeSerial":1,"fileId":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})"),
+      {node_with_file_id("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"),
        "invalid length 17, expected 16 elements in sequence"},
-      {full_node(R"(,"identity":{"volumeSerial":1,"fileId":[0,256]})"),
-       "invalid value: integer `256`, expected u8"},
-      {full_node(R"(,"identity":{"volumeSerial":1,"fileId":"0"})"),
-       "invalid type: string \"0\", expected an array of length 16"},
+      {node_with_file_id("[0,256]"), "invalid value: integer `256`, expected u8"},
+      {node_with_file_id(R"("0")"), "invalid type: string \"0\", expected an array of length 16"},
       {R"({"type":"event","event":5})",
        "invalid type: integer `5`, expected internally tagged enum HelperEvent"},
       {R"({"type":"event","event":{"type":"Progress"}})",
@@ -344,9 +352,8 @@
   // volumeSerial, so the order inside nested objects is free as well.
   expected.identity = WireIdentity{18446744073709551615u, {255, 1}};
   expected.link_target = R"(C:\t)";
-  const std::string with_all = node_json(
-      R"("id":4,"parentId":null,"path":"C:\\D\\f","kind":"file","logicalBytes":1,)"
-      R"("sizeOnDiskBytes":2,"flags":)" + std::string(kFlagsOff) +
+  const std::string with_all = node_without_time(
+      "null",
       R"(,"modifiedAtEpochSeconds":9,"identity":{"fileId":[255,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
       R"("volumeSerial":18446744073709551615},"linkTarget":"C:\\t")");
   EXPECT_EQ(*decode_helper_message(with_all), (HelperMessage{helper::Node{0, expected}}));
